Playback and the audio callback in HapticPlayer contend for the ring's lock longer than they need to. While play holds it, it converts a whole block from int16, frame by frame. While render holds it, it clears every output channel, including those that carry no haptics. The lock spins, so a long hold on the playback side makes the real-time audio thread wait. Please cut the work done under the lock to a minimum when a block is queued and when output is rendered. Samples, underrun and drop counts, start threshold and backlog limit must stay as they are, and render must still not allocate.

play and render share one ring and one lock, ring_. Today play takes ring_ and then walks the block frame by frame. For each frame it reads two int16 values, divides them by 32768.0f and calls push, which checks the high-water mark and advances writeIndex_ with a modulo. None of the conversion depends on what render is doing, yet render cannot get the lock until the last frame is stored.

render has the mirror-image problem. Once the ring is playing, its loop clears the full width of each output frame, then writes the haptic pair, all with ring_ held. The silent path already releases the lock before it zeroes the buffer, and its comment says this is so that play is not held up. The playing path does not follow the same rule.

This matters because UnfairLock is a spinning lock: a waiter loops and eventually yields. If the owner thread is preempted in the middle of a conversion, the audio thread burns its deadline waiting for arithmetic that never needed protection. The remedy is to keep under the lock just the work that needs it.

For play, the obvious approach is to convert into a temporary buffer and copy that into the ring under the lock. That needs either an allocation per block or a large stack array, and it still copies every sample while locked. The ring offers something better, because the frames after writeIndex_ are free and render never looks at them. play can write the converted samples straight into their final slots first, then take ring_ just to move the indices and make them readable.

That is safe only if the free space is large enough. At most kHighWaterMark frames are buffered, which is 4800, and I limit the frames written from one block to the same number. Together that is 9600, well inside the 16384 frames of kRingFrames, so the slots being written cannot overlap the ones render may be reading. I put this condition in a static_assert, so a later change to either constant fails the build instead of corrupting samples quietly.

Reading writeIndex_ without the lock also needs an argument. Calls to play and stop come from one owner thread at a time, and render changes readIndex_ and buffered_ but not writeIndex_, so the owner reads its own value. The samples become visible to render through the release and acquire of ring_ when the new writeIndex_ and buffered_ are published. A slot is reused only after the ring has come almost full circle, and by then play has taken ring_ since any render that read the slot, so old reads are ordered before new writes as well.

Overflow has to come out exactly as before. Take 4700 buffered frames and a block of 240. Today the first 100 frames fit and each of the remaining 140 evicts the oldest one, which leaves 4800 buffered and dropped set to true. In the new code room is 4800 minus 240, so 4560. The 140 frames above that are discarded in one step, 240 are added, and buffered_ is again 4800 with dropped true.

A block longer than the high-water mark needs separate care. With an empty ring and 5000 frames, today's loop evicts the first 200 frames of that same block and sets dropped. In the new code fresh is 4800, the source pointer skips the first 200 frames, and dropped starts as true because frames exceeds fresh. Without that initial value, an oversized block into an empty ring would no longer count as an overflow. The blocksDropped_ rule still looks at warmedUp_, which I keep reading under ring_ as today.

Both sides now move runs of frames instead of single ones, and both have to handle the wrap at the end of the ring. I put that in one small helper, forEachRun, which calls a copy function once per contiguous stretch and returns the index after the last frame. For example, 480 frames starting at index 16300 become a run of 84 and a run of 396, and the returned index is 396. With one place for the wrap, the reader and the writer cannot disagree about it.

In render I fill the whole buffer with silence before taking the lock. After that, the silent case, the channels without haptics and the tail after an underrun need no code of their own. Under the lock, render still trims the warm-up backlog, then works out how many frames it can take and copies just the haptic pair. The pair is written twice when the ring is playing, which is a small price for moving the full-width clearing out of the lock.

I considered claiming the frames under the lock and copying them after releasing it, as play now does in the other direction. I decide against it: once the frames are claimed, nothing stops the owner from writing on around the ring if the audio thread is stalled for long enough, and the slots could be overwritten mid-copy. Copying two floats per frame under ring_ is short and needs no such timing argument.

Underruns must keep their exact meaning. With 300 buffered frames and a request for 480, both versions write 300 frames of samples and 180 of silence, count one underrun and go back to filling. If the ring is playing and buffered_ is exactly 0 on entry, that also counts as an underrun, so the new condition tests buffered_ == 0 explicitly. This matters even for a request of zero frames, where comparing taken with frames alone would miss the underrun that is counted today. While filling_ is already true, taken is 0 and nothing is counted.

When the haptic pair lies outside the channels of the stream, the output stays silent but the frames are still consumed. The copy function returns early in that case, while readIndex_ and buffered_ advance regardless. The gap padding still goes through push one silent frame at a time. A gap is filled only when it is short, so I leave that path alone and just make push's comment say what it is now for. The header comment has to state the new rule that play owns the free part of the ring.

The tests should pin results rather than timing. Useful cases are a block that wraps around the end of the ring, an overflow by part of a block, a single block of more than 4800 frames, and a render that takes exactly the last buffered frames followed by one that finds the ring empty. Each should compare the samples and the counters with the values above. Running play and render on two threads under a race detector is also worthwhile, because the unlocked write is the one new assumption here.

@@ -4,7 +4,9 @@
  * lost blocks with silence and pushes each frame's last two channels into a stereo ring. render is
  * the callback handed to the stream: it holds output silent until kStartThreshold frames are
  * buffered, then writes the ring into the haptic channel pair and zeroes every other channel.
- * ring_ guards the ring, info_ the name, error and timing, and counters_ the statistics.
+ * ring_ guards the ring's indices and buffered frames, info_ the name, error and timing, and
+ * counters_ the statistics. The free part of the ring belongs to play, which writes a block there
+ * before it takes ring_ to publish the frames to render.
  */
 #include "features/devices/haptics/haptic_player.h"
 
@@ -16,6 +18,23 @@
 
 namespace tessavane {
 namespace {
+
+// play writes up to kHighWaterMark frames beside as many buffered ones without holding the lock.
+static_assert(2 * HapticPlayer::kHighWaterMark <= HapticPlayer::kRingFrames);
+
+// Splits `frames` ring frames from `index` on into contiguous runs, two when they wrap around the
+// end, and calls copy(ring index, frames already done, run length) for each. Returns the ring index
+// after the last frame.
+template <class Copy>
+int forEachRun(int index, int frames, Copy copy) {
+    for (int done = 0; done < frames;) {
+        const int run = std::min(frames - done, HapticPlayer::kRingFrames - index);
+        copy(index, done, run);
+        done += run;
+        index = (index + run) % HapticPlayer::kRingFrames;
+    }
+    return index;
+}
 
 // A missing server gets a fixed message; otherwise the text is "step: code", followed by what()
 // when it is not empty.
@@ -142,17 +161,34 @@
     lastIndex_ = block.index;
 
     const std::size_t frames = block.samples.size() / static_cast<std::size_t>(channels);
-    const std::int16_t* s = block.samples.data();
-    bool dropped = false;
-    bool warm = false;
-    {
-        std::lock_guard guard(ring_);
-        for (std::size_t f = 0; f < frames; ++f) {
-            const std::int16_t* frame = s + f * static_cast<std::size_t>(channels);
+    // Of a block longer than the high-water mark only the newest frames can survive.
+    const int fresh = static_cast<int>(std::min(frames, static_cast<std::size_t>(kHighWaterMark)));
+    const std::size_t skipped = frames - static_cast<std::size_t>(fresh);
+    const std::int16_t* s = block.samples.data() + skipped * static_cast<std::size_t>(channels);
+    // No lock yet: only the owner thread moves writeIndex_, and render reads nothing from the free
+    // frames that start there.
+    const int end = forEachRun(writeIndex_, fresh, [&](int at, int done, int run) {
+        for (int f = 0; f < run; ++f) {
+            const std::int16_t* frame = s + static_cast<std::size_t>(done + f) * static_cast<std::size_t>(channels);
             // Only the last two channels of each frame are kept, scaled from int16 to the range −1
             // to just under 1.
-            if (!push(frame[channels - 2] / 32768.0f, frame[channels - 1] / 32768.0f)) dropped = true;
-        }
+            samples_[2 * (at + f)] = frame[channels - 2] / 32768.0f;
+            samples_[2 * (at + f) + 1] = frame[channels - 1] / 32768.0f;
+        }
+    });
+    bool dropped = skipped > 0;
+    bool warm = false;
+    {
+        std::lock_guard guard(ring_);
+        // The oldest buffered frames make room for the new ones.
+        const int room = kHighWaterMark - fresh;
+        if (buffered_ > room) {
+            readIndex_ = (readIndex_ + buffered_ - room) % kRingFrames;
+            buffered_ = room;
+            dropped = true;
+        }
+        writeIndex_ = end;
+        buffered_ += fresh;
         // Only play ends the filling phase; render sets it again on an underrun.
         if (buffered_ >= kStartThreshold) filling_ = false;
         warm = warmedUp_;
@@ -186,8 +222,9 @@
     for (std::uint32_t i = 0; i < gap * kFramesPerMissingBlock; ++i) push(0, 0);
 }
 
-// The caller holds ring_. At the high-water mark the oldest frame is dropped to make room, so the
-// newest frames survive and false is returned.
+// Adds one frame of gap padding; play writes the frames of a block itself. The caller holds ring_.
+// At the high-water mark the oldest frame is dropped to make room, so the newest frames survive and
+// false is returned.
 bool HapticPlayer::push(float left, float right) {
     bool kept = true;
     if (buffered_ >= kHighWaterMark) {
@@ -205,6 +242,9 @@
 void HapticPlayer::render(float* out, std::size_t frames, int channels) noexcept {
     if (!out || channels <= 0) return;
     const std::size_t width = static_cast<std::size_t>(channels);
+    // Whatever the ring does not fill below stays silent. Zeroing comes before the lock, so play is
+    // not held up by it.
+    std::fill(out, out + frames * width, 0.0f);
     ring_.lock();
     if (!warmedUp_) {
         // Drop what piled up while the output was starting.
@@ -216,43 +256,25 @@
             buffered_ = kStartThreshold;
         }
     }
-    if (filling_ || buffered_ == 0) {
-        // A ring that was playing and ran dry exactly at the end of the last
-        // render is an underrun too: refill before playing again.
-        const bool ranDry = !filling_;
-        filling_ = true;
-        // The lock is released before zeroing the output, so play is not held up by it.
-        ring_.unlock();
-        std::fill(out, out + frames * width, 0.0f);
-        if (ranDry) {
-            std::lock_guard guard(counters_);
-            ++underruns_;
-        }
-        return;
-    }
+    // While the ring is filling, nothing is taken from it.
+    const int taken = filling_ ? 0 : static_cast<int>(std::min(frames, static_cast<std::size_t>(buffered_)));
+    // A ring that was playing and ran dry exactly at the end of the last
+    // render is an underrun too: refill before playing again.
+    const bool underrun = !filling_ && (buffered_ == 0 || static_cast<std::size_t>(taken) < frames);
     const int left = firstHapticChannel_;
     // When the pair lies outside the stream's channels, the output stays silent but the ring is
     // still consumed.
     const bool fits = left + 1 < channels;
-    bool underrun = false;
-    for (std::size_t f = 0; f < frames; ++f) {
-        float l = 0, r = 0;
-        if (buffered_ > 0) {
-            l = samples_[2 * readIndex_];
-            r = samples_[2 * readIndex_ + 1];
-            readIndex_ = (readIndex_ + 1) % kRingFrames;
-            --buffered_;
-        } else {
-            underrun = true;
-        }
-        float* frame = out + f * width;
-        std::fill(frame, frame + width, 0.0f);
-        if (fits) {
-            frame[left] = l;
-            frame[left + 1] = r;
-        }
-    }
-    // An underrun part-way through sends the ring back to filling.
+    readIndex_ = forEachRun(readIndex_, taken, [&](int at, int done, int run) {
+        if (!fits) return;
+        for (int f = 0; f < run; ++f) {
+            float* frame = out + static_cast<std::size_t>(done + f) * width;
+            frame[left] = samples_[2 * (at + f)];
+            frame[left + 1] = samples_[2 * (at + f) + 1];
+        }
+    });
+    buffered_ -= taken;
+    // An underrun, at the start or part-way through, sends the ring back to filling.
     if (underrun) filling_ = true;
     ring_.unlock();
     if (underrun) {
